The secondary index test writes properties one node at a time. GraphArena can also write several nodes in one batch and take that batch back, and the file never uses either operation, so an index that drifts there would go unnoticed. The random walk should include batches over distinct live nodes, with some of them taken back. A fixed case should show the look-ups after a batch that changes a value, changes a type and gives an untyped node its first type. Taking a batch back must restore what a scan of the table reports, with the index still matching.

The walk's write branch, taken when op is from 50 to 91, makes one call to write_property on one picked node. The file's header comment describes the same range of steps: inserts, removes, property writes, writes through stale keys, marker writes and rebuilds. GraphArena also has write_properties, which makes several writes or none of them, and unwrite_properties, which takes such a call back using the maps it returned. Both have to move index entries for several nodes in one call. Memory offers batched writes too and promises to undo them when a journal hook throws, so the take-back probably matters in the running program and not only in theory.

I want both kinds of coverage the file already relies on. The walk reaches odd combinations, such as a batch that touches a node whose map holds a deferred remove. A fixed case states the expected slots outright. That matters because the walk compares the index with the table, so a write_properties that silently did nothing would leave the two in agreement. Only explicit expected lists catch that.

The take-back has the same blind spot. If unwrite_properties did nothing, the table and the index would both keep the new values and still match. So I take a scan before the batch and compare it with a scan after the take-back. Expected holds two maps and a count, all of which compare by value, so a defaulted operator== is enough. I prefer that to comparing the property maps of each node, because the scan covers the whole table and also shows that no other node's type or indexed values changed. The usual index check at the end of the step then ties the index to the restored table.

write_properties requires live keys and each node at most once. Picking nodes independently from live could choose the same node twice, which would break that contract and make the test wrong. std::sample draws distinct positions, and live holds each key once, so the condition holds without a retry loop. It also takes fewer elements when live is shorter than the requested one to four, and the walk inserts whenever live is empty, so a batch always has at least one write. The sample needs the algorithm and iterator headers.

In the walk, I give values 50 to 61 of op to batches and leave 62 to 91 to single writes. With op equal to 55, the present code writes one property of one node. With the new branch, it writes one property on each of up to four nodes, and about 35 percent of those batches are then taken back. With op equal to 70, the step is a single write as before. The insert and remove ranges keep their bounds, so the table still tends to grow. The seed is unchanged, but the new branch draws a different number of random values, so the sequence of steps differs from today's. The checks state properties that must hold for any sequence, so that is acceptable.

A batch that is taken back needs one more comparison between the two calls. Otherwise the check at the end of the step would only see the restored state, and an index that was wrong in the middle could be repaired by the undo. I count that result in mismatches, as the walk already does for its other comparisons. The size of the returned vector is checked directly, since the take-back depends on one map per write.

The fixed case uses three nodes in slots 1, 2 and 3, all with developer_id d1, the first two typed Rule and the third untyped. Before the batch, the index holds 4 entries, and Rule with d1 lists slots 1 and 2. The batch sets the first node's developer_id to d2, the second node's type to ProjectGoal and the third node's type to Rule. Rule with d1 must then list only slot 3, Rule with d2 slot 1, ProjectGoal with d1 slot 2, and the type Rule slots 1 and 3, for 6 entries in total.

The third node is the case most easily missed. Its developer_id is not written by the batch, yet its value entry must appear with the type, and must vanish again on the take-back, which brings the count back to 4. The nodes are built with kRecordActor, the same actor the batch uses, so each new value has the higher counter and is the one a read returns. Finally, the header comment has to mention batches, since its list of steps and fixed cases would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the arena's secondary index against a scan of the node table: each node with a node_type
  * is listed under its type, and for each indexed property it holds, under its type, that property
  * and the property's value. A seeded random walk of inserts, removes, property writes, writes
- * through stale keys, marker writes and rebuilds compares the index with the scan after every
- * step. Fixed cases cover a value entry moving on rewrite, a type change carrying the value
- * entries along, lists kept in slot order after slot reuse, and a rebuild after the table is
- * filled without the index.
+ * through stale keys, batches of writes (some taken back), marker writes and rebuilds compares
+ * the index with the scan after every step. Fixed cases cover a value entry moving on rewrite, a
+ * type change carrying the value entries along, a batch of writes and its undoing, lists kept in
+ * slot order after slot reuse, and a rebuild after the table is filled without the index.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <span>
@@ -50,6 +52,8 @@
     // One entry per typed node plus one per indexed property it carries; matching entry_count
     // shows the index keeps nothing for removed or untyped nodes.
     std::size_t entries = 0;
+    // Two scans are equal when the table lists the same types and indexed values at both times.
+    bool operator==(const Expected&) const = default;
 };
 
 Expected scan(const GraphArena& arena) {
@@ -131,6 +135,21 @@
             CHECK(arena.remove_node(live[i]).has_value());
             gone.push_back(live[i]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (op < 62) {
+            // A batch may name a node only once, so its nodes are sampled without repeats.
+            std::vector<NodeKey> nodes;
+            std::sample(live.begin(), live.end(), std::back_inserter(nodes), std::uniform_int_distribution<int>(1, 4)(rng), rng);
+            std::vector<GraphArena::PropertyWrite> writes;
+            for (NodeKey k : nodes) writes.push_back({k, pick(kKeys), chance(70) ? pick(kValues) : pick(kTypes)});
+            const Expected before = scan(arena);
+            std::vector<CompactMap> replaced = arena.write_properties(writes, kRecordActor);
+            CHECK_EQ(replaced.size(), writes.size());
+            if (chance(35)) {
+                // The index must be right between the two calls as well as after them.
+                if (!index_matches_scan(arena)) ++mismatches;
+                arena.unwrite_properties(writes, replaced);
+                if (!(scan(arena) == before)) ++mismatches;
+            }
         } else if (op < 92) {
             // Small universes make rewrites of an older value common.
             CHECK(arena.write_property(pick(live), pick(kKeys), chance(70) ? pick(kValues) : pick(kTypes), kRecordActor));
@@ -174,6 +193,36 @@
     CHECK(arena.remove_node(k).has_value());
     // Removing the node takes away both its type entry and its value entry.
     CHECK_EQ(index.entry_count(), std::size_t{0});
+}
+
+TEST(secondary_index_follows_a_batch_and_its_undoing) {
+    GraphArena arena;
+    auto insert = [&](bool typed) {
+        Node n;
+        if (typed) n.properties.write("node_type", "Rule", kRecordActor);
+        n.properties.write("developer_id", "d1", kRecordActor);
+        return arena.insert_node(std::move(n));
+    };
+    const NodeKey a = insert(true), b = insert(true), c = insert(false);
+    const Expected before = scan(arena);
+    auto dev = [&](std::string_view type, std::string_view d) {
+        return as_vector(arena.index().with(type, IndexedProperty::DeveloperId, d));
+    };
+    using Slots = std::vector<std::uint32_t>;
+
+    // a changes its value and b its type; c gets its first type, which brings its value entry in.
+    const std::vector<GraphArena::PropertyWrite> writes = {
+        {a, "developer_id", "d2"}, {b, "node_type", "ProjectGoal"}, {c, "node_type", "Rule"}};
+    std::vector<CompactMap> replaced = arena.write_properties(writes, kRecordActor);
+    CHECK(dev("Rule", "d1") == Slots{c.idx} && dev("Rule", "d2") == Slots{a.idx});
+    CHECK(dev("ProjectGoal", "d1") == Slots{b.idx});
+    CHECK(as_vector(arena.index().of_type("Rule")) == (Slots{a.idx, c.idx}));
+    CHECK_EQ(arena.index().entry_count(), std::size_t{6});
+
+    arena.unwrite_properties(writes, replaced);
+    CHECK(scan(arena) == before);
+    CHECK(index_matches_scan(arena));
+    CHECK_EQ(arena.index().entry_count(), std::size_t{4});
 }
 
 // Slot 0 stays empty, so the six records take slots 1 to 6; odd i gets SYSTEM, which puts SYSTEM
